The enchant picker works out what an item is in four separate places: when it decides whether to list the item, when it names the row, when it describes the selection and when it acts on Choose. Each place combines the item's entries, its type's entries and the wand test in its own way, so a change to one can silently leave the others disagreeing. Have the picker settle that question once and let all four follow the same answer. Listed items, row names, descriptions, messages and the dialogs that open must stay exactly as they are.

The picker has one underlying question about an item: is it blank and therefore open to enchanting, is it a wand with entries and therefore open to recharging, or is it neither? The present code never states that question. It answers it again in Lists, in the FillItems loop, in DescribeItem and in UseSelected, and each answer is spelled differently.

Lists computes own and typed through OwnEntries and TypeEntries, then also asks Enchanting::FirstEntry and IsWand. FillItems repeats the blank test as two negated helper calls. DescribeItem skips the helpers and tests IsWand together with a non-null first entry. UseSelected goes back to IsWand with own || typed, fetches the first entry as well, and guards against it being null. These conditions agree today, but only because a reader can prove that they do.

That agreement matters because the four answers have to fit together. If an item is listed as a blank one but treated as a wand on Choose, the player sees a storage figure and gets a recharge. Nothing in the present structure prevents this. Whoever adjusts the wand rule in Lists has to remember three other conditions that do not look alike.

I put the answer into a small file-local struct, SPickItem, built from an item. It holds a role and the first entry. The role is kEnchant for a blank item, kRecharge for a wand with entries, and kNothing for an item without a type or one whose entries sit on something other than a wand. Listing, row text and description body become members of that struct, so they read the same role instead of deriving it again.

The helpers HasEntries, OwnEntries and TypeEntries then have no work left. FirstEntry is declared to return the first entry of the item's own enchantment, or of its type's when the item has none with entries, and null when neither list has one. A null result is therefore the same statement as !own && !typed. The constructor calls it only after checking item.type, which keeps the order that Lists has now, where an item without a type is rejected before anything else is asked.

A different option is to keep the helpers and add one more predicate for a wand with entries. That shortens the conditions, but each function still chooses which predicates to combine, and that choice is the actual weakness. Another option is to add private methods or a stored role to the dialog class. That would widen the class declaration for something that is purely an implementation detail, and a stored role could go stale once a child dialog changes the item. Building the reading whenever it is needed avoids both problems.

Take a wand with a count of 3 whose first entry has a base of 10. In the present Lists, own or typed is true, the blank branch is skipped, and the last line returns true because 3 is below 10. DescribeItem gives the body " (3/10 charges)". With the new lines the role is kRecharge, IsDischarged is true, IsListed returns true in both modes, and GetBodyText formats the same " (3/10 charges)". With a count of 10, both versions leave the wand out of the list, and the body would stay empty.

Take a blank item whose type has an enchantCapacity of 50. Today it is listed only when rechargeOnly is false, its row shows text3 or the type's name when text3 is null, and its body is "Enchant storage: 50" followed by the two carriage returns. In the new code its role is kEnchant, and IsListed checks !rechargeOnly and the capacity together. GetRowText and GetBodyText produce the same strings. A blank wand also belongs here, because IsWand is consulted only once a first entry exists.

UseSelected has a second tangle: it decides where the item goes and carries out that decision in the same nested conditions. I separate the two. RouteOf takes the reading, whether there is an enchanter, and the player, and returns one of four routes. UseSelected becomes a switch in which each case opens its child or shows its message. The refusal for an unknowing player still applies only to a blank item of class kItemMagic, and KnowsAnySpell is still asked only after those two conditions hold.

The free recharge becomes RechargeFree, which looks up the spell by the entry's name and returns false when the spell is missing or prevents recharging. Otherwise it calls ResetCharges and returns true. The two message texts stay as they are, including the missing full stop in "The wand cannot be recharged", and both are still shown under kSelfRecharge, so the command that follows the box is handled as before. The old null check on the first entry goes away, because the kRecharge role is assigned only when that entry exists.

The kNothing role needs a decision on Choose. In the present code, an item with entries that is not a wand falls through both conditions and reaches enchant.Open. Lists rejects such an item, so it should not normally be selected, but I do not want a restructuring to alter even that path. RouteOf therefore returns kEnchantDialog for anything that is neither a wand to recharge nor a refused blank item.

Lists itself has to keep its signature, since it is a public static member of the picker and a sensible place for tests to ask about a single item. It becomes one line over SPickItem. FillItems builds the reading directly, because it needs the row text as well as the listing answer, and going through Lists would classify each listed item twice. That makes the opening comment's remark that FillItems asks Lists untrue, so the comment has to describe the shared reading instead. I also include player/SPlayer.h, because a file-level function now takes an SPlayer by reference.

A few details deserve care. SPickItem keeps a reference to the item, so IsDischarged reads the live count rather than a copy, and every instance is local to the function that uses it. The comparison stays i32(item.count) < first->base, strictly below, so a full wand does not count as discharged. Row codes are still the inventory index i, which the selection depends on.

Since no result is meant to change, tests should pin the present behaviour across the roles. Lists deserves a small table: a blank item with capacity in both modes, a blank one with zero capacity, a wand at 3 of 10 and at 10 of 10, a non-wand with entries, and an item without a type. For Choose, the cases are a wand with and without an enchanter, a wand whose spell is missing, a blank magic item with no spells known, and an ordinary blank item. Each should check subMode and, where a box opens, its text.

@@ -1,7 +1,8 @@
 /*
  * Picks an item for enchanting or wand recharge and routes it onward. Open computes storageLimit,
- * lays out the controls and fills the list through FillItems, which asks Lists about each
- * inventory item and keys each row by its inventory index. Choose goes through UseSelected to the
+ * lays out the controls and fills the list through FillItems, which reads each inventory item as
+ * an SPickItem and keys each row by its inventory index. Lists and the description go by the same
+ * reading. Choose goes through UseSelected, which follows RouteOf over that reading to the
  * enchant child, the recharge child, a message box or an immediate free recharge, and subMode
  * records which one is open. While subMode is not kList, the next command is taken as that child
  * closing, whatever its code. That case then decides whether the picker refreshes or hands its
@@ -14,6 +15,7 @@
 #include "core/ui/SPlaceControls.h"
 #include "core/ui/SRgb.h"
 #include "dialogs/enchant/SEnchantRules.h"
+#include "player/SPlayer.h"
 #include "world/SEffect.h"
 #include "world/SItem.h"
 #include "world/SItemTable.h"
@@ -21,11 +23,86 @@
 #include "world/SSpell.h"
 
 namespace {
-// An entry list counts only when it exists and holds at least one entry.
-bool HasEntries(const SEffectList* list) { return list && list->Count(); }
-bool OwnEntries(const SItem& item) { return HasEntries(item.enchantments); }
-// Entries may come from the item itself or from its type, and either one makes the item not blank.
-bool TypeEntries(const SItem& item) { return item.type && HasEntries(item.type->enchantment); }
+// What the picker can do with an item.
+enum class SPickRole {
+  kNothing,   // no type, or entries on something other than a wand
+  kEnchant,   // blank: entries neither of its own nor from its type
+  kRecharge,  // a wand with entries
+};
+
+// Where Choose sends an item.
+enum class SPickRoute {
+  kEnchantDialog,
+  kRechargeDialog,  // the enchanter's paid recharge
+  kFreeRecharge,    // at once, when there is no enchanter
+  kNoSpells,        // refused, because the player knows no spell
+};
+
+// One item as the picker reads it. Listing, naming, describing and choosing all go by this reading,
+// so they cannot disagree about what the item is.
+struct SPickItem {
+  explicit SPickItem(const SItem& source) : item(source) {
+    if (!item.type) return;
+    // FirstEntry looks at the item's own list and then at its type's, and an empty list counts as
+    // none. No first entry therefore means a blank item.
+    first = Enchanting::FirstEntry(item);
+    if (!first)
+      role = SPickRole::kEnchant;
+    else if (Enchanting::IsWand(item.type))
+      role = SPickRole::kRecharge;
+  }
+
+  // A wand is discharged while its count is below its first entry's base. For example, 3 of 10
+  // charges is discharged, and 10 of 10 is not.
+  bool IsDischarged() const { return role == SPickRole::kRecharge && i32(item.count) < first->base; }
+
+  // A blank item is listed only in enchant mode and with positive enchant capacity, a discharged
+  // wand in both modes, and anything else not at all.
+  bool IsListed(bool rechargeOnly) const {
+    if (role == SPickRole::kEnchant) return !rechargeOnly && item.type->enchantCapacity > 0;
+    return IsDischarged();
+  }
+
+  // A blank item shows its type's text3, or the type's name when there is none. An item with
+  // entries uses the type's display name.
+  void GetRowText(SWorldRules& rules, SString& text) const {
+    if (role == SPickRole::kEnchant)
+      text.Assign(item.type->text3 ? item.type->text3 : item.type->name.Text());
+    else
+      item.type->GetDisplayName(rules, &item, text, false);
+  }
+
+  // A wand shows its charges only while partly discharged; a full wand leaves the body empty.
+  void GetBodyText(SString& body) const {
+    if (role != SPickRole::kRecharge)
+      body.Format("Enchant storage: %u\r\r", u32(item.type->enchantCapacity));
+    else if (IsDischarged())
+      body.Format(" (%u/%u charges)", u32(item.count), u32(first->base));
+  }
+
+  const SItem& item;
+  const SEffect* first = nullptr;  // set whenever the role is kRecharge
+  SPickRole role = SPickRole::kNothing;
+};
+
+// A wand with entries is recharged rather than enchanted. A blank magic item can only be enchanted
+// when the player knows some spell. Every other item goes to the enchant dialog.
+SPickRoute RouteOf(const SPickItem& pick, bool hasEnchanter, const SPlayer& player) {
+  if (pick.role == SPickRole::kRecharge)
+    return hasEnchanter ? SPickRoute::kRechargeDialog : SPickRoute::kFreeRecharge;
+  if (pick.role == SPickRole::kEnchant && pick.item.type->itemClass == kItemMagic && !player.KnowsAnySpell())
+    return SPickRoute::kNoSpells;
+  return SPickRoute::kEnchantDialog;
+}
+
+// Refills the wand whose first entry is given. False, the wand left as it is, when the entry's spell
+// is missing or prevents recharging.
+bool RechargeFree(SWorldRules& rules, SItem& wand, const SEffect& entry) {
+  const SSpell* spell = rules.spells.FindByName(entry.name);
+  if (!spell || spell->PreventsWandRecharge()) return false;
+  wand.type->ResetCharges(wand);
+  return true;
+}
 }  // namespace
 
 void SDialogEnchantItem::Attach(SGameCore* gameCore) {
@@ -40,15 +117,7 @@
 }
 
 bool SDialogEnchantItem::Lists(const SItem& item, bool rechargeOnly) {
-  if (!item.type) return false;
-  const bool own = OwnEntries(item), typed = TypeEntries(item);
-  // A blank item with positive enchant capacity is listed only in enchant mode.
-  if (!rechargeOnly && !own && !typed && item.type->enchantCapacity > 0) return true;
-  if (!own && !typed) return false;
-  const SEffect* first = Enchanting::FirstEntry(item);
-  // Otherwise, only a wand whose count is below its first entry's base is listed. For example, 3
-  // of 10 charges is listed, and 10 of 10 is not.
-  return Enchanting::IsWand(item.type) && first && i32(item.count) < first->base;
+  return SPickItem(item).IsListed(rechargeOnly);
 }
 
 void SDialogEnchantItem::Open(const SNpc* enchanter, u32 storage, u32 rechargeFlag) {
@@ -104,13 +173,10 @@
     SString text;
     for (u32 i = 0; i < player.inventory.GetItemCount(); ++i) {
       const SItem* item = player.inventory.GetItem(i32(i));
-      if (!item || !Lists(*item, rechargeMode != 0)) continue;
-      // A blank item shows its type's text3, or the type's name when there is none. An item with
-      // entries uses the type's display name.
-      if (!OwnEntries(*item) && !TypeEntries(*item))
-        text.Assign(item->type->text3 ? item->type->text3 : item->type->name.Text());
-      else
-        item->type->GetDisplayName(rules, item, text, false);
+      if (!item) continue;
+      const SPickItem pick(*item);
+      if (!pick.IsListed(rechargeMode != 0)) continue;
+      pick.GetRowText(rules, text);
       items.AddRow(i, text.CStr());
     }
   }
@@ -140,13 +206,7 @@
   }
   SString name, body;
   item->type->GetDisplayName(core->world.rules, item, name, false);
-  const SEffect* first = Enchanting::FirstEntry(*item);
-  if (Enchanting::IsWand(item->type) && first) {
-    // A wand shows its charges only while partly discharged; a full wand gets an empty body.
-    if (i32(item->count) < first->base) body.Format(" (%u/%u charges)", u32(item->count), u32(first->base));
-  } else {
-    body.Format("Enchant storage: %u\r\r", u32(item->type->enchantCapacity));
-  }
+  SPickItem(*item).GetBodyText(body);
   description.SetText(name.CStr(), body.CStr(), 0, 0);
 }
 
@@ -164,36 +224,29 @@
 void SDialogEnchantItem::UseSelected() {
   SItem* item = SelectedItem();
   if (!item || !core) return;
-  const bool own = OwnEntries(*item), typed = TypeEntries(*item);
-  // A wand with entries is recharged rather than enchanted: through the enchanter's paid dialog,
-  // or at once when there is no enchanter.
-  if (Enchanting::IsWand(item->type) && (own || typed)) {
-    if (person) {
+  const SPickItem pick(*item);
+  switch (RouteOf(pick, person != nullptr, core->player)) {
+    case SPickRoute::kRechargeDialog:
       recharge.Open(person, item);
       OpenChild(&recharge);
       subMode = kChild;
       return;
-    }
-    const SEffect* first = Enchanting::FirstEntry(*item);
-    const SSpell* spell = first ? core->world.rules.spells.FindByName(first->name) : nullptr;
-    // A missing spell, or one that prevents recharging, refuses the free recharge.
-    if (spell && !spell->PreventsWandRecharge()) {
-      item->type->ResetCharges(*item);
-      ShowMessage("The wand has been recharged.", kSelfRecharge);
-    } else {
-      ShowMessage("The wand cannot be recharged", kSelfRecharge);
-    }
-    return;
-  }
-  // A blank magic item can only be enchanted when the player knows some spell. Every other item
-  // goes to the enchant dialog with the storage limit.
-  if (item->type->itemClass == kItemMagic && !own && !typed && !core->player.KnowsAnySpell()) {
-    ShowMessage("You don't know any spells - this item cannot be enchanted.", kRefusal);
-    return;
-  }
-  enchant.Open(person, item, i32(storageLimit));
-  OpenChild(&enchant);
-  subMode = kChild;
+    case SPickRoute::kFreeRecharge:
+      // Recharged or refused, the picker closes after the box.
+      if (RechargeFree(core->world.rules, *item, *pick.first))
+        ShowMessage("The wand has been recharged.", kSelfRecharge);
+      else
+        ShowMessage("The wand cannot be recharged", kSelfRecharge);
+      return;
+    case SPickRoute::kNoSpells:
+      ShowMessage("You don't know any spells - this item cannot be enchanted.", kRefusal);
+      return;
+    case SPickRoute::kEnchantDialog:
+      enchant.Open(person, item, i32(storageLimit));
+      OpenChild(&enchant);
+      subMode = kChild;
+      return;
+  }
 }
 
 u32 SDialogEnchantItem::OnCommand(u16 code) {
